The repair tests say that a second run changes nothing, but they barely check it. The state table compares only the metadata files, the folder removal case only checks that two folders still exist, and the resume-source cases never repeat the repair. The listing is checked by its length, so a wrong selection of recordings passes. Please make those cases prove that a repeated repair leaves the recordings folder exactly as it was, and check which states are listed. Also cover unreadable metadata beside audio, readable metadata without audio, and resume sources in recordings whose state needs no repair. Lost audio cannot be recovered.

The repair works directly on a person's recordings: it moves files, rewrites metadata and deletes folders. It runs once per application run, so over time the same folder is repaired again and again. The property that matters most is therefore that a folder which has been repaired is left alone by the next run. The tests state that property in comments, but what they assert is weaker than what the comments say.

In StateTable the comment promises to snapshot every file, so that the second run is shown to change no byte. The loop below it reads only meta.json from each folder, and the comparison afterwards covers only meta.json too. A second run that truncated audio.ogg, or left an extra file beside it, would pass.

FolderRemovalRules is looser still. Its comment says that a second run removes and logs nothing new, yet the two assertions after the run only ask whether no-meta-with-audio and no-meta-resume-only exist. Suppose the second run emptied the audio.ogg that the first run had restored with the content "data". The folder would still exist, so the present lines pass. With a comparison of the whole recordings folder, the entry for that audio.ogg is "data" before the run and an empty string after it, so the test fails and names the path.

The same comment also claims something about logging that nothing checks. The skip warning is asserted once after the first run, and the same folder is probably skipped with the same warning on each later run, because it still has no metadata. I do not want to assert silence there, so the comment should speak only about the files.

The length check on the listing has a similar weakness. Nine folders are laid out and eight entries are expected, with a message saying that all but the uploaded one are listed. If the program listed the uploaded recording and dropped the one in state "weird", the length would still be eight and the check would pass. Comparing the listed states exposes this: the expected collection contains "weird" and no "uploaded", while the actual one would be the other way round.

For the listing I compare pairs of state and interrupted flag, built from the table's own rows. For a repaired row the expected state is the repaired one, otherwise it is the stored one. The flag comes from the row as well: it is true for the three capture states and false for the rest. I keep the length check, because it gives the clearest message when an entry is simply missing.

I could match entries to rows by id instead, which would be more direct. However, the tests so far use only the state, the interrupted flag and the file size of a listing entry, and pairs of state and flag are enough to tell the uploaded recording from the others. The order of the listing is a separate question that this table should not settle by accident, so both collections are sorted before they are compared. Sorting keeps duplicates, which matters because "upload_failed" with a false flag occurs twice.

For the second run I want one shared check in the test class instead of a loop in each test. It takes a map of everything under the recordings folder, runs the repair, and compares the map with a fresh one. Files map to their bytes, and folders get a trailing slash in the key, so a file that turns into a folder of the same name, or the reverse, also shows up as a difference. Because the walk is recursive, it covers new files, lost files and changed bytes at once.

The shared check also compares the number of repair log lines before and after the second run. StateTable already expects four such lines after the first run and four after the second. Once the first count is asserted as four, requiring an equal count after the second run says the same thing, and it carries over to tests where the number is zero or one. The prefix of that log line is then needed in several places, so a small counting helper holds it.

Comparing modification times would be another way to detect a needless rewrite. I decide against it, because timestamp resolution depends on the file system and two quick writes can carry the same time. For the state repair, the log count already reveals a repeated rewrite even when the bytes come out identical.

With the shared check in place, the gaps in the folder rules are cheap to close. The header of the repair says that a folder without loadable metadata is removed only when it holds neither a non-empty audio.ogg nor a non-empty resume source. So I add a folder with the malformed metadata "[1" beside audio, one with the same metadata beside only a resume source, and one that holds only an empty resume source. The first two must keep "data" as their audio, and the last must disappear. None of the three has loadable metadata, so the existing expectation of an empty listing still holds. I also assert that the resume source is gone wherever it was moved, since a copy would otherwise satisfy the content check.

The opposite rule deserves its own test: loadable metadata keeps a folder even when there is no audio. I use a "finalizing" recording with no audio file and an "uploaded" one with an empty audio.ogg. The first must become "recorded" with the interrupted flag set, and the second must still read "uploaded". I make no claim about how the recording without audio is listed, because the removal rule says nothing about that.

The existing resume-source test expects a recording that ends up "recorded" and interrupted, so it combines the move with a state repair. A second test separates the two: a "recorded" recording with old audio and an "upload_failed" one with no audio both receive "the resumed audio", both keep their state, and no repair line is logged. This pins down that the move does not depend on a state change. I leave out an empty resume source beside good audio, because the documented rule does not say clearly enough what should happen there.

The failed restore also benefits from a second run. After the first run the resume source may be the only copy of the new audio, and the next start tries the move again against the same obstacle. The shared check must come after the assertion that the error is logged once, because the second attempt probably logs it again. All of this stays in the tests, and the program itself needs no change. The standard headers for sorting, maps and pairs have to be included, and each expectation rests on the documented rules or on what the neighbouring checks already establish.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_fixture.h"
@@ -32,6 +35,30 @@
     int n = 0;
     for (const std::string& line : logs()) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
+  }
+  // Counts the state repairs logged so far, whatever the recording.
+  int count_repairs() { return count_logs("INFO app_lib::recording::store [recording] repairing orphan"); }
+  // Everything under the recordings folder: each file with its bytes, each folder with a trailing
+  // slash and no bytes.
+  std::map<std::string, std::string> tree() {
+    std::map<std::string, std::string> out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(recordings())) {
+      const std::string path = entry.path().lexically_relative(recordings()).string();
+      if (entry.is_directory()) {
+        out[path + "/"] = "";
+      } else {
+        out[path] = read_file(entry.path());
+      }
+    }
+    return out;
+  }
+  // Repairs once more: no file or folder may appear, go or change, and no state is repaired again.
+  void expect_second_run_changes_nothing() {
+    const std::map<std::string, std::string> before = tree();
+    const int repairs = count_repairs();
+    ASSERT_TRUE(repair_recordings(app()).ok());
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(count_repairs(), repairs);
   }
 };
 
@@ -70,18 +97,23 @@
     }
   }
   // Four rewrites, one log line each.
-  EXPECT_EQ(count_logs("INFO app_lib::recording::store [recording] repairing orphan"), 4);
+  EXPECT_EQ(count_repairs(), 4);
   // Nine folders give eight entries: the unknown states are listed too.
   EXPECT_EQ(list->size(), rows.size() - 1) << "all but the uploaded one are listed";
-
-  // A second run changes nothing.
-  std::vector<std::string> before;
-  // Snapshots every file so the second run can be shown to change no byte.
-  for (std::size_t i = 0; i < rows.size(); ++i) before.push_back(read_file(folder("f" + std::to_string(i)) / "meta.json"));
-  ASSERT_TRUE(repair_recordings(app()).ok());
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(read_file(folder("f" + std::to_string(i)) / "meta.json"), before[i]);
-  EXPECT_EQ(count_logs("INFO app_lib::recording::store [recording] repairing orphan"), 4);
+  // Each entry carries the state and the interrupted flag as they are after the repair. Both sides
+  // are sorted, since the order of the listing is not the subject here.
+  std::vector<std::pair<std::string, bool>> expected;
+  for (const Row& row : rows) {
+    if (row.stored == "uploaded") continue;
+    expected.emplace_back(row.repaired.empty() ? row.stored : row.repaired, row.interrupted);
+  }
+  std::vector<std::pair<std::string, bool>> listed;
+  for (const RecordingSummary& entry : *list) listed.emplace_back(entry.state, entry.interrupted);
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+
+  expect_second_run_changes_nothing();
 }
 
 TEST_F(RepairTest, UploadingKeepsInterruptedAsStored) {
@@ -107,6 +139,23 @@
   EXPECT_EQ((*list)[0].file_size_bytes, 17u);
   EXPECT_EQ((*list)[0].state, "recorded");
   EXPECT_TRUE((*list)[0].interrupted);
+  expect_second_run_changes_nothing();
+}
+
+TEST_F(RepairTest, ResumeSourceIsRestoredWithoutAStateRepair) {
+  // The move does not depend on the state: these two need no repair, and one has no audio.ogg yet.
+  lay_out(kId1, meta(kId1, "recorded"), "old audio");
+  lay_out(kId2, meta(kId2, "upload_failed"));
+  for (const char* id : {kId1, kId2}) write_file(folder(id) / "audio.resume-source.ogg", "the resumed audio");
+  ASSERT_TRUE(repair_recordings(app()).ok());
+  for (const char* id : {kId1, kId2}) {
+    EXPECT_FALSE(fs::exists(folder(id) / "audio.resume-source.ogg")) << id;
+    EXPECT_EQ(read_file(folder(id) / "audio.ogg"), "the resumed audio") << id;
+  }
+  EXPECT_EQ(stored(kId1)["state"], "recorded");
+  EXPECT_EQ(stored(kId2)["state"], "upload_failed");
+  EXPECT_EQ(count_repairs(), 0);
+  expect_second_run_changes_nothing();
 }
 
 TEST_F(RepairTest, FolderRemovalRules) {
@@ -119,6 +168,14 @@
   write_file(folder("no-meta-with-audio") / "audio.ogg", "data");
   fs::create_directories(folder("no-meta-resume-only"));
   write_file(folder("no-meta-resume-only") / "audio.resume-source.ogg", "data");
+  fs::create_directories(folder("no-meta-empty-resume"));
+  write_file(folder("no-meta-empty-resume") / "audio.resume-source.ogg", "");
+  fs::create_directories(folder("bad-meta-with-audio"));
+  write_file(folder("bad-meta-with-audio") / "meta.json", "[1");
+  write_file(folder("bad-meta-with-audio") / "audio.ogg", "data");
+  fs::create_directories(folder("bad-meta-resume-only"));
+  write_file(folder("bad-meta-resume-only") / "meta.json", "[1");
+  write_file(folder("bad-meta-resume-only") / "audio.resume-source.ogg", "data");
   write_file(recordings() / "plain-file", "x");
 
   // The list is empty because none of these folders has loadable metadata. Folders with no bytes
@@ -137,10 +194,27 @@
   EXPECT_EQ(count_logs("WARN app_lib::recording::store [recording] skipping " + folder("no-meta-with-audio").string()),
             1);
 
-  // A second run removes and logs nothing new.
-  ASSERT_TRUE(repair_recordings(app()).ok());
-  EXPECT_TRUE(fs::exists(folder("no-meta-with-audio")));
-  EXPECT_TRUE(fs::exists(folder("no-meta-resume-only")));
+  // Metadata that cannot be read counts as none: the audio alone decides.
+  EXPECT_FALSE(fs::exists(folder("no-meta-empty-resume")));
+  EXPECT_EQ(read_file(folder("bad-meta-with-audio") / "audio.ogg"), "data");
+  EXPECT_EQ(read_file(folder("bad-meta-resume-only") / "audio.ogg"), "data");
+  // The resume sources were moved, not copied.
+  EXPECT_FALSE(fs::exists(folder("no-meta-resume-only") / "audio.resume-source.ogg"));
+  EXPECT_FALSE(fs::exists(folder("bad-meta-resume-only") / "audio.resume-source.ogg"));
+
+  // What the first run kept, a second run keeps byte for byte.
+  expect_second_run_changes_nothing();
+}
+
+TEST_F(RepairTest, LoadableMetadataKeepsAFolderWithoutAudio) {
+  // Only folders without loadable metadata are removed, so missing or empty audio is no reason here.
+  lay_out(kId1, meta(kId1, "finalizing"));
+  lay_out(kId2, meta(kId2, "uploaded"), "");
+  ASSERT_TRUE(repair_recordings(app()).ok());
+  EXPECT_EQ(stored(kId1)["state"], "recorded");
+  EXPECT_EQ(stored(kId1)["interrupted"], true);
+  EXPECT_EQ(stored(kId2)["state"], "uploaded");
+  expect_second_run_changes_nothing();
 }
 
 TEST_F(RepairTest, AResumeSourceWithBytesAlwaysKeepsItsFolder) {
@@ -170,6 +244,8 @@
   EXPECT_EQ(count_logs("ERROR app_lib::recording::store [recording] failed to restore " +
                        (folder(kId1) / "audio.resume-source.ogg").string() + ": "),
             1);
+  // The next run meets the same obstacle and must not lose the resume source either.
+  expect_second_run_changes_nothing();
 }
 
 TEST_F(RepairTest, ScanRunsFiveSecondsAfterStartAndReportsTheListing) {
